The momentDirection tests only use images whose weights are 0 or 1, so they cannot tell a weighted moment from a plain count of nonzero pixels. Cover unequal weights, and a common scale factor on them, for the double and int forms.

`weightImage` writes `T(1)` at each listed point, and every other pixel keeps the 0 that `imageReal` starts with. An image built this way says where weight lies, but not how much. `momentDirection` is documented as taking a non-negative weight image and working from its second moments. An implementation that only tested pixels for being nonzero would return the same angle for any image that `weightImage` can build today.

I give `weightImage` an optional last parameter that defaults to `T(1)`, so calls with three arguments keep building the same images. Two groups of points with different weights can then be combined with the `operator+` that `imageReal` already has. The alternative is to store a weight with each point, but that would change the type `line` returns and burden cases that need no weight. Writing pixels by hand in the new test would repeat the index arithmetic that the helper exists to hide.

The test places two points on row 8, at columns 7 and 9, and two on the main diagonal, at (7, 7) and (9, 9). Both pairs are symmetric about (8, 8), so the centroid is a whole number and the truncation in the int form changes nothing. One expected value therefore serves both forms. With row weight r and diagonal weight d, mij and mii are both 2d and mjj is 2r + 2d, so the angle is -0.5 * atan2(2d, r) in degrees. This symmetry also means the test pins the weighting of the moments, not that of the centroid.

With today's helper both groups can only have weight 1, which gives about -31.72 degrees. With row weight 2 and diagonal weight 1 the expected angle is -22.5, and an implementation that ignores the size of the weights would still give -31.72, far outside the tolerance of 1e-4. Weights 200 and 100 must also give -22.5, because a common factor cancels in the ratio. Weights 1 and 2 move the angle the other way, to about -37.98. These values are small enough that the integer sums cannot overflow.

@@ -27,9 +27,10 @@
 }
 
 template <typename T>
-imageReal<T> weightImage(sizeInt rows, sizeInt cols, const std::vector<std::pair<sizeInt, sizeInt>>& points) {
+imageReal<T> weightImage(sizeInt rows, sizeInt cols, const std::vector<std::pair<sizeInt, sizeInt>>& points,
+                         T weight = T(1)) {
   imageReal<T> image(rows, cols);
-  for (const auto& p : points) image.data.data[p.first * cols + p.second] = T(1);
+  for (const auto& p : points) image.data.data[p.first * cols + p.second] = weight;
   return image;
 }
 
@@ -149,6 +150,21 @@
   EXPECT_NEAR(momentDirection(weightImage<int>(16, 16, points), 4), -0.5 * std::atan2(2.0, 1.0) * 180.0 / pi, 1e-4);
 }
 
+TEST(momentDirectionTest, MomentsFollowTheSizeOfTheWeights) {
+  // Two points on row 8 with weight r and two on the main diagonal with weight
+  // d, all centred on (8, 8): mij = mii = 2d and mjj = 2r + 2d in both forms.
+  const auto inRow = line(8, 7, 0, 2, 2);
+  const auto onDiagonal = line(7, 7, 2, 2, 2);
+  const std::pair<int, int> weights[] = {{1, 1}, {2, 1}, {200, 100}, {1, 2}};
+  for (const auto& [r, d] : weights) {
+    const double expected = -0.5 * std::atan2(2.0 * d, 1.0 * r) * 180.0 / pi;
+    const auto real = weightImage<double>(16, 16, inRow, r) + weightImage<double>(16, 16, onDiagonal, d);
+    const auto whole = weightImage<int>(16, 16, inRow, r) + weightImage<int>(16, 16, onDiagonal, d);
+    EXPECT_NEAR(momentDirection(real, 4), expected, 1e-4) << r << ", " << d;
+    EXPECT_NEAR(momentDirection(whole, 4), expected, 1e-4) << r << ", " << d;
+  }
+}
+
 TEST(momentDirectionTest, HalfWidthMinusOneCoversTheWholeSquareImage) {
   // Weight only in the last column: seen with w = -1 (rows and columns 0 to
   // 63), outside the window of w = 31 (1 to 62), which then has no weight.
